Phrases, class names and template titles are read from the store exactly as stored, so a title that contains a line break spreads over several lines. In automatic writing its second line then starts without an indent, and the letter has more lines than were asked for. Such a title should come out as one line wherever the composer reads it, including the phrase, class and template lists. Chinese text should close up without a gap, and English words should keep a space between them. Titles without a line break, and the template texts, must stay exactly as stored.

Each method of TLetterComposer that reads a title takes it straight from rs.FieldText and passes it on with its line breaks unchanged, apart from the cut to a byte limit that Templates makes. That is right for a title that is a single line. However, nothing in these reads makes sure that it is one, and a text column can hold a CR LF pair as easily as any other characters.

The damage is clearest in AutoWritingBody. Its loop appends Indent, then the title, then CrLf, and its comment promises that each line is indented and ends in CR LF. That promise depends on the title having no line break of its own. With a break inside, only the first part gets the indent, and one row gives two or more lines although the lines argument is meant to count them.

Take a row whose title is 祝你, CR LF, 平安. Today the loop adds four spaces and 祝你, then the stored break, then 平安 at the left margin, then the final CR LF. With the title folded into one line, the same row adds four spaces, 祝你平安 and one CR LF. That is the shape the comment describes.

The other reads have the same weakness. PickCommonPhrase supplies the salutation, opening and closing of a framed letter, so a break in a salutation would separate it from the name that follows. ClassPhrases fills the rows that the window later passes to GroupBody, and the header describes GroupBody as giving one indented line per picked row. AutoWritingPhrase supplies the phrase that the web window puts in its panel.

I could instead indent every line of a multi-line title. That would keep the stored layout, but it would contradict the header's description of GroupBody, and automatic writing would still give more lines than the caller asked for. Folding makes both statements true, so I prefer it.

The next question is where to fold. Doing it in the formatting functions would fix the letters but leave the class, phrase and template lists with broken titles. It would also mean that JoinLetter and GroupBody alter text that a caller hands them. Folding where the title is read covers all six reads through one small helper, titleText, and the formatting functions can stay as they are.

titleText always asks for the column as Title, while the present reads spell it title, Title or TITLE. This is safe because the header of TResultSet says that column names are compared without regard to case. The helper therefore does not need a name parameter, and the six reads can no longer differ in how they treat the same kind of column.

Joining the pieces needs some care, because Chinese and English differ. A space between 祝你 and 平安 would look like a mistake, while "With love," and "always" without a space would run together. So foldLines puts a space between two pieces only when neither side of the joint is wide, and isWide counts every UTF-16 unit from U+2E80 upwards. That range includes ideographs, full-width punctuation and the surrogates used by rarer ideographs. The English example becomes "With love, always".

Curly quotation marks, the em dash, the ellipsis and the middle dot lie below that limit, yet Chinese text uses them all the time. If they counted as narrow, a joint between a closing and an opening quotation mark in a Chinese phrase would get a space. They appear in English too, so they cannot simply count as wide. endsWide and startsWide therefore skip these marks and judge by the nearest other character. For “好”, a break and “那就好”, the deciding characters are 好 and 那, so the two pieces meet without a space.

Stored text may also carry its own layout around a break, such as spaces or ideographic spaces that indent a second paragraph. In the middle of a line these would leave a visible hole, so each piece is trimmed and empty pieces are skipped. Skipping empty pieces also makes a CR LF pair count as one break, because the empty piece between CR and LF disappears. A title that merely ends in CR LF loses that ending, where today it gives AutoWritingBody an extra empty line.

A title without a break must not change at all, even if it starts or ends with spaces. foldLines therefore first checks for a break and returns the text untouched when there is none, so trimming never reaches such titles. A NULL title reads as empty text and takes the same path. A title made only of breaks folds to empty text, and its row stays in the result, so row counts and identifiers are not affected.

In Templates the order of the two steps matters. CutTitleGbk limits the title to 100 bytes by default, and today a CR LF pair uses two of those bytes. Folding before the cut spends the limit on characters that the user can read, and the cut still has the last word on the length. The TEXT column keeps its plain FieldText read, because a template's text is a whole letter whose line breaks are its layout.

The cost is small. Each title is scanned once for a break, and most will probably need nothing more. When folding does happen, every added space stands for at least one removed break, so the result is never longer than the stored text, and reserving text.size() is enough. The rows are still read completely before each method returns, which matters because the store has one result set.

Tests should run through the composer with rows whose titles contain breaks. I would pin the Chinese and English examples, the quotation mark case, a trailing CR LF, a lone LF, and a second line that has its own indent. A title with outer spaces and no break should come back identical. For Templates, a broken title should come out as one line while a broken TEXT stays as stored. AutoWritingBody should give as many CR LF pairs as it has rows.

@@ -2,8 +2,9 @@
  * Builds the SQL texts for the phrase store, runs them through a TDBBuilder, and turns the rows
  * into phrases, lists and framed letters. Every query goes through openQuery and the store's
  * single result set, so each new query replaces the rows of the one before. Each method therefore
- * reads its rows fully before returning. The free functions format letters and line counts without
- * touching the store.
+ * reads its rows fully before returning. Titles are read through titleText, so a title stored with
+ * line breaks reaches the letters and the lists as one line. The free functions format letters and
+ * line counts without touching the store.
  */
 #include "LetterComposer.h"
 
@@ -31,6 +32,89 @@
     if (!store.ResultSet)
         throw EPlumaretError(QStringLiteral("phrase store has no result set"));
     return *store.ResultSet;
+}
+
+// The characters that break a line in stored text: CR and LF, alone or as a pair, and the two
+// Unicode separators.
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\r' || ch == u'\n' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+// Characters of scripts written without spaces between words. Everything from the CJK radicals
+// upwards counts: ideographs, full-width punctuation, and the surrogates of the rarer ideographs.
+bool isWide(QChar ch)
+{
+    return ch.unicode() >= 0x2E80;
+}
+
+// Punctuation that Chinese and Western text have in common, so it does not tell which of the two
+// it stands in.
+bool isSharedPunctuation(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00B7: // middle dot
+    case 0x2014: // em dash
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x2026: // ellipsis
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the last character that is not shared punctuation is a wide one.
+bool endsWide(QStringView text)
+{
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isSharedPunctuation);
+    return last != text.rend() && isWide(*last);
+}
+
+// Whether the first character that is not shared punctuation is a wide one.
+bool startsWide(QStringView text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isSharedPunctuation);
+    return first != text.end() && isWide(*first);
+}
+
+// Joins the lines of a text into one. Text without a line break comes back exactly as it is, outer
+// spaces included.
+QString foldLines(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString folded;
+    // Each space added below stands for at least one dropped line break, so the result is never
+    // longer than the text.
+    folded.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        // Trimming removes an indent stored after the break, ideographic spaces included.
+        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
+        start = end + 1;
+        // Empty lines vanish, and so does the empty piece between the CR and the LF of a pair.
+        if (line.isEmpty())
+            continue;
+        // Western words need a space where the break was; Chinese text closes up.
+        if (!folded.isEmpty() && !endsWide(folded) && !startsWide(line))
+            folded += u' ';
+        folded += line;
+    }
+    return folded;
+}
+
+// The title of the current row as one line. Column names are compared without regard to case, so
+// this one spelling serves every query.
+QString titleText(const TResultSet &rs)
+{
+    return foldLines(rs.FieldText(QStringLiteral("Title")));
 }
 
 QStringEncoder gbkEncoder()
@@ -179,7 +263,8 @@
     if (rs.ResultIsEmpty())
         return QString();
     rs.MoveFirst();
-    return rs.FieldText(QStringLiteral("title"));
+    // One line, so a salutation stays together with the name that follows it.
+    return titleText(rs);
 }
 
 QString TLetterComposer::FrameLetter(
@@ -204,7 +289,8 @@
         // Each line is indented and ends in CR LF, the same shape GroupBody gives, so either body
         // fits JoinLetter.
         body += Indent;
-        body += rs.FieldText(QStringLiteral("title"));
+        // A row is always one line, so the body has as many lines as the query gave rows.
+        body += titleText(rs);
         body += CrLf;
     }
     return body;
@@ -218,7 +304,7 @@
     if (rs.ResultIsEmpty())
         return std::nullopt;
     rs.MoveFirst();
-    return rs.FieldText(QStringLiteral("title"));
+    return titleText(rs);
 }
 
 PhraseClassRows TLetterComposer::PhraseClasses()
@@ -230,7 +316,7 @@
     rs.MoveFirst();
     rows.reserve(rs.RowCount());
     for (; !rs.AtEnd(); rs.MoveNext())
-        rows.append({ rs.FieldInteger(QStringLiteral("ClassID")), rs.FieldText(QStringLiteral("Title")) });
+        rows.append({ rs.FieldInteger(QStringLiteral("ClassID")), titleText(rs) });
     return rows;
 }
 
@@ -244,7 +330,7 @@
     rows.reserve(rs.RowCount());
     for (; !rs.AtEnd(); rs.MoveNext()) {
         rows.append({ rs.FieldInteger(QStringLiteral("ID")), rs.FieldInteger(QStringLiteral("ClassID")),
-            rs.FieldText(QStringLiteral("Title")), false });
+            titleText(rs), false });
     }
     return rows;
 }
@@ -258,8 +344,10 @@
     rs.MoveFirst();
     rows.reserve(rs.RowCount());
     for (; !rs.AtEnd(); rs.MoveNext()) {
-        rows.append({ rs.FieldInteger(QStringLiteral("ID")),
-            CutTitleGbk(rs.FieldText(QStringLiteral("TITLE"))), rs.FieldText(QStringLiteral("TEXT")) });
+        // The title is folded before the cut, so line breaks take none of its bytes. The text is a
+        // whole letter and keeps its own lines.
+        rows.append({ rs.FieldInteger(QStringLiteral("ID")), CutTitleGbk(titleText(rs)),
+            rs.FieldText(QStringLiteral("TEXT")) });
     }
     return rows;
 }
